A Configuration_Image keeps two buffers of the largest possible image size, however few records the configuration has. When a later Compile_Bin cannot read its configuration, the object also still carries the earlier build: Built() is false and both lengths are 0, but Param() goes on reporting the old settings and record counts, and the old image bytes stay in memory. Make each image take only the room its records need, and make a build whose reading fails leave the object as if it had never built, with an empty Param(). The images of a successful build must stay byte for byte the same.

Encode allocates bank1_image_ at Bank1_Max_Len and bank2_image_ at Bank2_Max_Len the first time it runs, and later runs reuse both buffers. The real extent of each image lives only in bank1_len_ and bank2_len_, and everything past those lengths is either zero or left over from an earlier build. The comment in Encode says so openly: old bytes never show because only the first bank length bytes are handed out. That holds for the image accessors, but it makes the lengths the only thing separating this build from the one before it.

The weakness appears when a build fails. Compile_Bin sets built_ to false and both lengths to 0 before it calls Read_Device_Configuration, and it touches nothing else. If the reading throws, param_ still holds the settings of the last good build, and so do the buffers. Param() therefore reports record counts for a build that no longer exists. Frame() and Map() take an index below those record counts, so by their own rule an index of 0 is still acceptable and returns a record of the old configuration. The header promises that no images are held after a failure, and this is not quite that.

The cost in memory is the second half of the same design. The two maximum sizes are 18432 and 65536 bytes, so an object that has built anything holds 83968 bytes of image data. Take a configuration with two frames and three placed mappings. Its bank1 is 2048 + 2 * 32 = 2112 bytes and its bank2 is 3 * 16 = 48 bytes. Under the present lines, those 2160 useful bytes sit in the full 83968. With buffers sized to the records, the object holds 2160 bytes, and bank1_len_ and bank2_len_ are still 2112 and 48.

For the failure case, let the same object then run Compile_Bin on a folder whose frame list is malformed, and let both frames of the first build be receive frames. Today Built() is false and Bank1_Len() is 0, but Param().Num_Rx_Frame is still 2 and Frame(0) decodes the first frame of the earlier folder. Afterwards Num_Rx_Frame is 0, as in a default Bank1_Header, so no index is below the count any more, and the old bytes are gone.

I drop the earlier build by assigning a default-constructed Configuration_Image to *this, in Encode and in Compile_Bin. The alternative is to add param_ and the two buffers to the list of fields that both functions clear by hand. That list already exists twice, and it is incomplete precisely because somebody has to remember each member. The assignment takes the initial values from the class itself, so a member added later is covered without anyone thinking of it. It also needs no new private function, which would mean changing the class declaration.

Both functions need the reset. Compile_Bin must do it before the reading, because Encode is never reached when the reading throws. Encode must do it because it is public and is called directly with records that a check has already read. On the successful path through Compile_Bin the reset therefore happens twice, and the second one assigns an empty object over an empty object, which costs next to nothing.

The sizes have to be known before anything is written, so the records are counted first. For frames this is the sum of the two list sizes. For mappings it has to be the number of rows with Placed set, because the writing loop skips the others. Using the plain list size there would allocate too much and, since the length is now taken from the buffer, would append zero records to bank2. I put the two counts into small file-local functions, so that Encode still reads as allocate, write header, write records.

The counts in Param could serve as the source of the sizes instead. I prefer counting the lists, since those are what the two loops walk, and then the allocation cannot disagree with the writing even if a caller fills Param differently. With the buffers exact, bank1_len_ and bank2_len_ simply take the size of their buffer, at the points where they are set today.

What is given up is the reuse of the buffers across builds on one object. A rebuild now allocates two arrays, but small ones for an ordinary configuration, where the first build used to zero 83968 bytes. As the accessors call left() with a length that now equals the buffer's size, they can probably return a shared QByteArray rather than a copy. I do not rely on that, and the compile benchmark is the place to check the overall effect.

The bytes of a successful build do not change. The header is written first, the checksum is computed from it next, and the frame records follow in the same order, receive before transmit. The new buffers start zero-filled just as the old ones did. A configuration without any placed mapping gives an empty bank2, whose length is 0 as before. The only difference a caller can notice is in Param(), Frame() and Map() after a failed reading, and a caller that wants the old settings at that point would have to keep its own copy.

A test should build a good folder, then call Compile_Bin on a malformed one with the same object, and expect Built() to be false, both lengths to be 0 and Param() to equal Bank1_Header(). A second test should build a large configuration and then a smaller one on one object, and compare both images with those of a fresh object. That configuration should include an unplaced mapping row, so that the count in Map_Records is held to the rows that are written.

@@ -1,7 +1,9 @@
 /*
  * Encodes device records into two image buffers and writes them to disk as a pair: Encode lays out
  * the parameter block, its checksum and the frame records in bank1 and the placed mapping records
- * in bank2, and Save_Bin_Files refuses to write until a build has completed. The
+ * in bank2, and Save_Bin_Files refuses to write until a build has completed. Each image is
+ * allocated at the length its records need, and a build first drops the one before it, so a
+ * configuration that cannot be read leaves the object as if it had never built. The
  * Build_Device_Images overloads chain reading, encoding and saving, and wrap a read fault or a
  * write fault into Device_Images_Error, with Writing telling which.
  */
@@ -12,17 +14,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The frame records of bank1, both directions together.
+int Frame_Records(const Device_Configuration &device)
+{
+    int count = 0;
+    for (const auto &list : device.Frames) count += int(list.size());
+    return count;
+}
+
+// The mapping records of bank2, both directions together. A row that is not placed gives no
+// record, so it takes no room either.
+int Map_Records(const Device_Configuration &device)
+{
+    int count = 0;
+    for (const auto &list : device.Mappings)
+        count += int(std::count_if(list.begin(), list.end(), [](const Device_Mapping &m) { return m.Placed; }));
+    return count;
+}
+
+}  // namespace
 
 void Configuration_Image::Encode(const Device_Configuration &device)
 {
-    built_ = false;
-    bank1_len_ = 0;
-    bank2_len_ = 0;
+    // Starts from a fresh object, so nothing of an earlier build is carried into this one.
+    *this = Configuration_Image();
     param_ = device.Param;
-    // Buffers are sized once to the largest image and then reused; only the first bank length
-    // bytes are handed out, so bytes from an earlier build past them never show.
-    if (bank1_image_.isEmpty()) bank1_image_ = QByteArray(Bank1_Max_Len, '\0');
-    if (bank2_image_.isEmpty()) bank2_image_ = QByteArray(Bank2_Max_Len, '\0');
+    // Each buffer is exactly as long as its image: the counts below are those of the records
+    // that the loops further down write.
+    bank1_image_ = QByteArray(Bank1_Header_Size + Frame_Records(device) * Frame_Entry_Size, '\0');
+    bank2_image_ = QByteArray(Map_Records(device) * Map_Entry_Size, '\0');
 
     uint8_t *out1 = reinterpret_cast<uint8_t *>(bank1_image_.data());
     Put_Bank1_Header(param_, out1);
@@ -33,24 +57,23 @@
     int frames = 0;
     for (const auto &list : device.Frames)
         for (const Device_Frame &f : list) Put_Frame_Entry(f.Entry, out1 + Bank1_Header_Size + Frame_Entry_Size * frames++);
-    bank1_len_ = Bank1_Header_Size + frames * Frame_Entry_Size;
+    bank1_len_ = int(bank1_image_.size());
 
     uint8_t *out2 = reinterpret_cast<uint8_t *>(bank2_image_.data());
     int maps = 0;
     for (const auto &list : device.Mappings)
         for (const Device_Mapping &m : list)
             if (m.Placed) Put_Map_Entry(m.Entry, out2 + Map_Entry_Size * maps++);
-    bank2_len_ = maps * Map_Entry_Size;
+    bank2_len_ = int(bank2_image_.size());
     built_ = true;
 }
 
 void Configuration_Image::Compile_Bin(const Configuration &config)
 {
-    // Cleared before reading, so a throw from Read_Device_Configuration leaves Built() false and
-    // Save_Bin_Files refusing.
-    built_ = false;
-    bank1_len_ = 0;
-    bank2_len_ = 0;
+    // Dropped before reading, so a throw from Read_Device_Configuration leaves nothing of the
+    // earlier build: Built() is false, Save_Bin_Files refuses, and Param() counts no records
+    // that Frame() or Map() could be asked for.
+    *this = Configuration_Image();
     Encode(Read_Device_Configuration(config));
 }
 
